The data-driven tests for reading customer records spell out the same "epoch seconds, or 0 when there is no date" conversion for the last visit, next booking start and creation time. State that rule once, so these comparisons are easier to read and cannot drift apart. What the tests check must stay the same.

The expected dates in these tests are plain qint64 values, with 0 standing for no date, while the customer holds each date as std::optional<QDateTime>. So lenientMembers converts lastVisitAt inline with a conditional expression, and recordMembers does the same for createdAt and for the start of the next booking. The last one is the hardest to read, because it tests nextBooking and startAt together, reaches through both to get the seconds, and needs a two-line comment to explain itself. The convention that 0 means none is repeated in three comparisons and is named in none of them.

I put the conversion into a small static function, secsOrZero, in the private part of the class ahead of the slots section. It has to stay out of that section, because moc registers what is declared there as a slot. A lambda in each test would still leave two copies of the rule. Changing the columns to optional dates would remove the stand-in 0, but it would mean rewriting the data rows for no gain in what they check.

The next booking is the one case that needs care, since there are two levels of absence. I pass its startAt when the booking exists and std::nullopt otherwise, so the function handles a missing start and the call handles a missing booking. A booking whose start is 172800 gives 172800 under both the present expression and the new one. A booking without a start gives 0 under both, and so does a customer with no booking at all. The existing comment describes testing both values before the read, so it has to be reworded to say that both kinds of absence give 0.

No expected value changes and every comparison stays, so the existing rows are enough to pin the behaviour down and I see no need for a new case. The function returns qint64, which matches the type of the fetched values that QCOMPARE compares against. The only difference a developer might notice is the expression text that Qt Test prints when one of these comparisons fails, which becomes shorter.

@@ -36,6 +36,12 @@
         QVERIFY(startCloud());
         store = FakeCustomerStore::serve(*cloud);
         signInTo(shopWorkspace());
+    }
+
+    // A date as the data rows state it: epoch seconds, 0 for none.
+    static qint64 secsOrZero(const std::optional<QDateTime> &date)
+    {
+        return date ? date->toSecsSinceEpoch() : 0;
     }
 
 private Q_SLOTS:
@@ -97,7 +103,7 @@
         QCOMPARE(c.visitCount, visits);
         QCOMPARE(c.blocked, blocked);
         QCOMPARE(c.tags, tags);
-        QCOMPARE(c.lastVisitAt ? c.lastVisitAt->toSecsSinceEpoch() : 0, lastVisit);
+        QCOMPARE(secsOrZero(c.lastVisitAt), lastVisit);
         // No row sets `followed`, so it must come out false whatever else the record holds.
         QVERIFY(!c.followed);
     }
@@ -155,10 +161,9 @@
         const Customer c = Customer::fromJson(customer);
         QCOMPARE(dumpJson(c.fields), fields);
         QCOMPARE(c.nextBooking ? c.nextBooking->serviceName : QStringLiteral("-"), nextService);
-        // Both the booking and its start may be absent, so both are tested before the start is
-        // read.
-        QCOMPARE(c.nextBooking && c.nextBooking->startAt ? c.nextBooking->startAt->toSecsSinceEpoch() : 0, nextStart);
-        QCOMPARE(c.createdAt ? c.createdAt->toSecsSinceEpoch() : 0, created);
+        // Both the booking and its start may be absent, and either way the start counts as 0.
+        QCOMPARE(secsOrZero(c.nextBooking ? c.nextBooking->startAt : std::nullopt), nextStart);
+        QCOMPARE(secsOrZero(c.createdAt), created);
         QCOMPARE(c.sourceLabel(), sourceLabel);
         QVERIFY(!c.updatedAt);
         QVERIFY(c.email.isEmpty() && c.birthday.isEmpty());
